The start window's table of sheet kinds holds each kind's cell, picture and captions, but not the sheet that "Choose" opens. That pairing sits in a separate list of numbers, which must follow the table's order by hand. The table's length and the position of a pressed cell are also worked out again elsewhere. Inserting or moving a kind can therefore leave a picture that opens the wrong sheet, with no compiler complaint. Make the table the one place that says what a kind is. Captions, numbering, outlines and opened sheets must stay as they are.

The kinds table describes a cell of the chooser by column, row, picture and two captions, and a kind's number is its position plus one. What the table lacks is the most important fact about a kind, namely which sheet it opens. NewBlankButton_Action supplies that fact with a switch over selection, whose cases 1 to 8 call the eight OpenNew methods. The comment above the switch admits the weakness: an entry inserted in the middle of the table would shift the numbers.

The failure would be silent. Suppose someone inserts a new kind after the Vampire entry. The Ghoul entry then becomes kind 5, and its picture and captions follow, because they are read by position. The switch, however, still sends 5 to OpenNewWolf. A user would press the Ghoul picture, read "New Ghoul Sheet" and get a werewolf sheet. Everything compiles, since both sides deal in plain integers.

The same table is restated in smaller ways. CellAt loops while i is less than 8, and HoverCaption and ChosenCaption both test for 1 to 8 and then subtract one. If a ninth entry were appended, CellAt would not find it, both captions would be null for it, and the switch would fall to its default. Four places would need the new length, and forgetting one gives a kind that is only partly there.

DocumentCanvas_MouseDown has its own version of the lookup as well. It calls CellAt to get kind, then repeats both floor divisions to get column and row for the outline. It decides whether to draw with row == 0 || row == 1, which is a different question from the one CellAt answers, because it says nothing about the column. So the method holds two notions of a hit, one for the choice and one for the outline.

I want the table to carry the missing fact and the other code to ask the table. Kind gets a pointer to member function, openSheet, and each entry names its OpenNew method next to its picture and captions. Those methods are public members of NewOpenWindow with the same signature, void and without parameters, so they fit one pointer type. Whoever moves an entry then moves its sheet along with it.

The number-to-entry step goes into one small function, kindNumbered, which returns a pointer to the entry, or nullptr for a number outside the table. It takes the length from std::size(kinds), so no literal 8 remains in these lookups. std::size is declared in the iterator header, and I include that header directly rather than rely on another header to bring it in. The two caption functions, the outline and "Choose" all need exactly this lookup with exactly this answer for a bad number.

CellAt needs the opposite direction, from a position to a number. It can count numbers from 1 and stop when kindNumbered returns nullptr, which keeps the relation between number and array index in a single expression. A range-based loop with pointer subtraction would also work, but it would write the plus one a second time. The floor divisions in CellAt stay, since they make x = -1 fall in column -1 instead of column 0.

The pixel square of a cell is computed twice too, once in drawGrid for the icon and once in DocumentCanvas_MouseDown for the outline. A cell() member on Kind gives both the same QRect. The outline still applies adjusted(0, 0, -1, -1), because that correction belongs to how a one pixel pen draws and not to the cell. Kind remains an aggregate with a member function, so the braced entries of the table keep working.

One alternative is an enum for the kinds, with the switch written over its names. That would make the cases readable, but the enum would be a second list whose order has to match the table, so the hazard would only move. Another is to store a factory that constructs the sheet and drop the OpenNew methods from the path. Those methods are part of the class's public interface, and they already do the opening, so pointing at them is smaller and leaves one way of opening a sheet.

Take a press at (300, 130). Today CellAt gives column 2 and row 1, hence kind 7, and the handler computes the same column and row again and outlines QRect(256, 128, 128, 128) less one in width and height. "Choose" then reaches case 7 and calls OpenNewChangeling. With the new lookup, kind is still 7, kindNumbered(7) is the seventh entry, and its cell() is the same QRect(256, 128, 128, 128). Its openSheet is OpenNewChangeling, so the outline and the sheet are both unchanged.

A press at (600, 10) is the interesting edge. CellAt gives 0, but today's handler has column 4 and row 0, passes the row test, and draws a rectangle starting at x = 512. The picture requested is 512 pixels wide, so its last column is 511 and nothing of that rectangle shows. Under the new condition kindNumbered(0) is nullptr and no rectangle is drawn at all. The composed picture has the same pixels. A negative x behaves alike: column -1 puts the old rectangle wholly left of the picture.

The other edge is selection 0, the value before the first click. Today the switch goes to default and opens nothing, after which endChoice and hide still run. The new condition skips the call for 0 in the same way, and the two statements after it are untouched. The WaitWindowShown guard also stays at the top of the inner block, so the wait window still disappears before the start window hides. Two comments lose their subject, the one about shifting case numbers and the one about subtracting one, and both need new wording.

Syntax needs a moment of care at the call. The expression this->*chosen->openSheet groups as intended, because -> binds tighter than ->*, but the whole of it needs parentheses before the argument list. The entries also become too long for one line with the extra member, so each takes two. I keep their order, because the header documents the numbers 1 to 8 of selection and callers may rely on them.

The existing tests already press at (600, 10) and expect false, and they replace pictureMaker with one that returns null images. Both paths keep their behaviour, because the outline is still drawn only inside the check for a null picture. A useful further test would press the centre of each of the eight cells, trigger "Choose", and check that the sheet shown is of the class the caption promises. That pins the pairing the table now holds. Comparing the composed picture for an outside press with the plain grid would pin the outline condition.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -47,19 +48,41 @@
     const QImage& (*picture)();
     const char* hoverCaption;
     const char* chosenCaption;
+    // What "Choose" runs for this kind.
+    void (NewOpenWindow::*openSheet)();
+
+    // The square the kind takes up on the canvas, in pixels.
+    QRect cell() const { return QRect(column * Cell, row * Cell, Cell, Cell); }
 };
 
-// The chooser grid, in drawing order; the kind's number is its position plus one.
+// The chooser grid, in drawing order; the kind's number is its position plus one. An entry holds
+// everything that sets its kind apart, so that picture, captions and sheet move together.
 const Kind kinds[] = {
-    {0, 0, &Pictures::doc_icn_white, "New WoD Sheet", "New WoD Sheet"},
-    {1, 0, &Pictures::skinchanger_3_white, "New Skinchanger Sheet", "New Skinchanger Sheet"},
-    {2, 0, &Pictures::vampire_3_white, "New Vampire Sheet", "New Vampire Sheet"},
-    {3, 0, &Pictures::ghoul_3_white, "New Ghoul Sheet", "New Ghoul Sheet"},
-    {0, 1, &Pictures::werewolf_3_white, "New Werewolf Sheet", "New Werewolf Sheet"},
-    {1, 1, &Pictures::mage_3_white, "New Mage Sheet", "New Mage Sheet"},
-    {2, 1, &Pictures::changeling_2_white, "New Changeling Sheet", "New Changeling Sheet"},
-    {3, 1, &Pictures::npc_3_white, "New NPC/Creature Sheet", "NPC/Creature"},
+    {0, 0, &Pictures::doc_icn_white, "New WoD Sheet", "New WoD Sheet",
+     &NewOpenWindow::OpenNewWoD},
+    {1, 0, &Pictures::skinchanger_3_white, "New Skinchanger Sheet", "New Skinchanger Sheet",
+     &NewOpenWindow::OpenNewSkinchanger},
+    {2, 0, &Pictures::vampire_3_white, "New Vampire Sheet", "New Vampire Sheet",
+     &NewOpenWindow::OpenNewVampire},
+    {3, 0, &Pictures::ghoul_3_white, "New Ghoul Sheet", "New Ghoul Sheet",
+     &NewOpenWindow::OpenNewGhoul},
+    {0, 1, &Pictures::werewolf_3_white, "New Werewolf Sheet", "New Werewolf Sheet",
+     &NewOpenWindow::OpenNewWolf},
+    {1, 1, &Pictures::mage_3_white, "New Mage Sheet", "New Mage Sheet",
+     &NewOpenWindow::OpenNewMage},
+    {2, 1, &Pictures::changeling_2_white, "New Changeling Sheet", "New Changeling Sheet",
+     &NewOpenWindow::OpenNewChangeling},
+    {3, 1, &Pictures::npc_3_white, "New NPC/Creature Sheet", "NPC/Creature",
+     &NewOpenWindow::OpenNewCreature},
 };
+
+// The table entry of a kind's number, or nullptr when no kind has that number. Kinds count from 1
+// and table positions from 0, hence the minus one.
+const Kind* kindNumbered(int number)
+{
+    const int count = static_cast<int>(std::size(kinds));
+    return number >= 1 && number <= count ? &kinds[number - 1] : nullptr;
+}
 
 QPointer<NewOpenWindow>& theWindow()
 {
@@ -226,24 +249,25 @@
 {
     const int column = static_cast<int>(std::floor(x / double(Cell)));
     const int row = static_cast<int>(std::floor(y / double(Cell)));
-    for (int i = 0; i < 8; ++i)
-        if (kinds[i].column == column && kinds[i].row == row)
-            return i + 1;
+    for (int number = 1; const Kind* k = kindNumbered(number); ++number)
+        if (k->column == column && k->row == row)
+            return number;
     return 0;
 }
 
-// Kinds count from 1 and table positions from 0, hence the minus one. A number outside 1 to 8,
-// such as the 0 from CellAt, gives a null string.
+// A number that no kind has, such as the 0 from CellAt, gives a null string.
 QString NewOpenWindow::HoverCaption(int kind)
 {
-    return kind >= 1 && kind <= 8 ? QString::fromUtf8(kinds[kind - 1].hoverCaption) : QString();
+    const Kind* k = kindNumbered(kind);
+    return k ? QString::fromUtf8(k->hoverCaption) : QString();
 }
 
 // Kind 8 is the one whose captions differ: "New NPC/Creature Sheet" while pointing, "NPC/Creature"
 // once chosen.
 QString NewOpenWindow::ChosenCaption(int kind)
 {
-    return kind >= 1 && kind <= 8 ? QString::fromUtf8(kinds[kind - 1].chosenCaption) : QString();
+    const Kind* k = kindNumbered(kind);
+    return k ? QString::fromUtf8(k->chosenCaption) : QString();
 }
 
 // Draws on the widget itself or on an offscreen picture. The white fill must come first, as it
@@ -254,7 +278,7 @@
     for (const Kind& k : kinds) {
         const QImage& icon = k.picture();
         if (!icon.isNull())
-            g.drawImage(QRect(k.column * Cell, k.row * Cell, Cell, Cell), icon, QRect(0, 0, Cell, Cell));
+            g.drawImage(k.cell(), icon, QRect(0, 0, Cell, Cell));
     }
 }
 
@@ -297,18 +321,16 @@
     QImage picture = pictureMaker()(512, 256);
     const int kind = CellAt(x, y);
     if (!picture.isNull()) {
-        const int column = static_cast<int>(std::floor(x / double(Cell)));
-        const int row = static_cast<int>(std::floor(y / double(Cell)));
         {
             QPainter g(&picture);
             drawGrid(g);
-            if (row == 0 || row == 1) {
+            if (const Kind* pressed = kindNumbered(kind)) {
                 g.setPen(palette().color(QPalette::Highlight));
                 g.setBrush(Qt::NoBrush);
                 // A one pixel pen draws a rectangle one pixel wider and taller than its QRect.
                 // Taking one off keeps the outline inside the cell: in column 1 it runs from pixel
                 // 128 to 255 and stays clear of column 2, which starts at 256.
-                g.drawRect(QRect(Cell * column, Cell * row, Cell, Cell).adjusted(0, 0, -1, -1));
+                g.drawRect(pressed->cell().adjusted(0, 0, -1, -1));
             }
         }
         showComposed(picture);
@@ -353,20 +375,10 @@
 {
     {
         // The guard lives until the inner block ends, so the wait window goes before this window
-        // hides. The case numbers follow the order of the kinds table: an entry inserted in its
-        // middle would shift them.
+        // hides. A selection of 0, as before the first click, opens nothing.
         WaitWindowShown wait(this);
-        switch (selection) {
-        case 1: OpenNewWoD(); break;
-        case 2: OpenNewSkinchanger(); break;
-        case 3: OpenNewVampire(); break;
-        case 4: OpenNewGhoul(); break;
-        case 5: OpenNewWolf(); break;
-        case 6: OpenNewMage(); break;
-        case 7: OpenNewChangeling(); break;
-        case 8: OpenNewCreature(); break;
-        default: break;
-        }
+        if (const Kind* chosen = kindNumbered(selection))
+            (this->*chosen->openSheet)();
         endChoice();
     }
     hide();
